When an import fails because its own copy in the inbox cannot be created or written, or has vanished, the failure can be classed as `source_missing`. This happens when the system's message says "Permission denied" or "No such file or directory", or when the finished copy is gone when its size is checked. The user is then pointed at an original that may be perfectly fine, and the diagnostics record the wrong cause. These failures should be classed as `io_error`. Real trouble with the chosen source, including an empty file, should keep its present class.

`classifyImportFailureMessage` works on text alone. It lowers the message, walks a table of fragments and returns the kind of the first fragment that it finds. The comment above it spells out the consequence: "No such file or directory (errno 2)" is `source_missing`, because "errno" comes later in the table. That order makes sense when the message is about the file the user picked. It goes wrong when the same system message is about the part file that the import writes itself.

`copyBlocks` builds such messages in three places. When `paths::createPrivateFile` gives no writer, the text is "파일을 만들지 못했습니다: ", then the returned error, then " (errno)". When a block cannot be written or the finished part file cannot be synced, `ioFailure` puts the file's `errorString()` and the error number after "파일을 쓰지 못했습니다". In each case a system message sits in the middle of the text, and the comment on `ioFailure` already admits that a fragment such as "permission denied" beats "errno".

Take an inbox folder that refuses new files, and assume that `createPrivateFile` hands back the system's wording, which it probably does. The text is then "파일을 만들지 못했습니다: Permission denied (errno)". Today the classifier reaches "permission denied" before "errno" and returns `source_missing`, although the source has just been opened successfully a few lines earlier. With the change, the same text is recognised by its beginning and gives `io_error`.

The second route to the wrong class has no system message in it. After the copy, the size check calls `verifiedFileSize(part)`, and after the rename it calls `verifiedFileSize(target)`. That function speaks about a missing file in the same words for any path, "파일을 찾을 수 없습니다.", and the table maps "찾을 수 없" to `source_missing`. So if something removes the part file between the copy and the check, the import blames the original. With the change, the text is "복사한 파일이 사라졌습니다." and the class is `io_error`.

The root cause is that the text no longer says which side failed once the classifier looks only for fragments. The opening phrase does say it, because "파일을 만들지 못했습니다" and "파일을 쓰지 못했습니다" are used only for the part file in this copy. I therefore test the beginning of the text before the table is searched. A failed read of the source begins with "원본을 읽지 못했습니다", so it goes on to the table exactly as before.

I considered moving "errno" to the top of the table, but that is too blunt. A read of the source that fails with "Permission denied" also carries "errno", and there `source_missing` is the useful answer. Dropping the system message from the inbox failures would also give the right class, but it would take the one helpful detail away from whoever receives the exception. The texts for creating and writing stay as they are, character for character.

Matching with `startsWith` rather than `contains` is deliberate. A longer text that merely quotes one of these phrases further in keeps its present class, so the new rule reaches no further than failures that begin this way. It can run on the unlowered text, because the openings are compared with the same constants the throws are built from. An absent or empty text still returns "unknown" before any of this is reached.

The phrases must not drift apart between the throw and the match, since a reworded message would silently fall back to the table. I put them in constants beside `ioFailure`, in the same style as the other message constant in this file, and use them in both roles. The comment on `ioFailure` also needs correcting, because its warning about "permission denied" will hold only for reads of the source.

For the vanished copy I want a small helper, `verifiedCopySize`, which checks for existence and leaves the rest to `verifiedFileSize`. Changing `verifiedFileSize` itself would be wrong, because the recovery of interrupted imports calls it on source paths too, and there a missing file really is a missing source. Delegating also keeps the result for an empty copy. A source that was emptied after the first check produces an empty part file, and calling that an invalid file is still fair.

One case deserves a thought: with `consumeSource` the source may have been moved onto the part path, so a vanished part file is then the original as well. I still class it as `io_error`, since what disappeared was in the inbox under a name the import chose. The rename failure needs no work. Its text, "복사한 파일을 옮기지 못했습니다. (errno)", carries no system message, so nothing in it competes with "errno".

Callers see two differences. The class and the short sentence derived from it change for these inbox failures, and a lost copy arrives with its own message instead of the general one. The recovery of interrupted imports passes its failure texts through the same static functions, so it gets the corrected class without any change of its own. The exception type and the path it carries stay the same, and the set of kinds does not grow.

Tests should pin the classifier with pairs that differ only in the opening. "파일을 만들지 못했습니다: Permission denied (errno)" and "파일을 쓰지 못했습니다: No such file or directory (errno 2)" must give `io_error`, while "원본을 읽지 못했습니다: Permission denied (errno 13)" must stay `source_missing`. A further test can remove the part file from the block hook after the last block, then expect the new message and a recorded result of `io_error`. A copy that ends up empty should still be `file_invalid`.

@@ -52,8 +52,24 @@
     return dot < 0 ? QString() : base.mid(dot);
 }
 
-// The word "errno" in the text matters: classifyImportFailureMessage turns it into "io_error",
-// unless the system's own message holds an earlier fragment such as "permission denied".
+// How the failures of the copy itself begin, as opposed to those of the file the user picked.
+// classifyImportFailureMessage knows them by this beginning, so each text stands here once and
+// serves both the throw and the match.
+const QString kCreateFailed = QStringLiteral("파일을 만들지 못했습니다");
+const QString kWriteFailed = QStringLiteral("파일을 쓰지 못했습니다");
+const QString kCopyLost = QStringLiteral("복사한 파일이 사라졌습니다.");
+
+/// True for the text of a failure on the inbox side. Only the beginning counts: what follows may be the system's
+/// own message, which sounds the same for the copy as for the source.
+bool isInboxFailure(const QString &text)
+{
+    return text.startsWith(kCreateFailed) || text.startsWith(kWriteFailed) || text.startsWith(kCopyLost);
+}
+
+// For a failed read of the source the word "errno" in the text matters:
+// classifyImportFailureMessage turns it into "io_error", unless the system's own message holds an
+// earlier fragment such as "permission denied". A failed write begins with kWriteFailed and is
+// "io_error" whatever the system says.
 QString ioFailure(const QString &what, const QFile &file)
 {
     return what + QStringLiteral(": ") + file.errorString() + QStringLiteral(" (errno ") + QString::number(errno)
@@ -108,6 +124,16 @@
 bool tryRenameSource(const QString &source, const QString &part)
 {
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(part).constData()) == 0;
+}
+
+/// The length of a file this import wrote or moved into the inbox. verifiedFileSize alone would report a vanished
+/// copy with "파일을 찾을 수 없습니다.", which is classed as a missing source and sends the user after an original
+/// that may be fine. An empty copy is still judged like an empty source, since that is where it comes from.
+std::int64_t verifiedCopySize(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw MediaImportFileError(kCopyLost, path);
+    return verifiedFileSize(path);
 }
 
 bool syncToDisk(QFile &file)
@@ -262,7 +288,7 @@
     std::unique_ptr<QFile> writer = paths::createPrivateFile(part, &error);
     if (!writer)
         throw MediaImportFileError(
-            QStringLiteral("파일을 만들지 못했습니다: ") + error + QStringLiteral(" (errno)"), part);
+            kCreateFailed + QStringLiteral(": ") + error + QStringLiteral(" (errno)"), part);
     step(Step::partOpened);
     std::int64_t copied = 0;
     while (true) {
@@ -280,7 +306,7 @@
         // Flushing each block makes a write error, such as a full disk, show up at the block that
         // caused it.
         if (writer->write(block) != block.size() || !writer->flush())
-            throw MediaImportFileError(ioFailure(QStringLiteral("파일을 쓰지 못했습니다"), *writer), part);
+            throw MediaImportFileError(ioFailure(kWriteFailed, *writer), part);
         copied += block.size();
         step(Step::blockWritten);
         // Other work of the UI thread runs between blocks, so a large file never freezes the app.
@@ -290,7 +316,7 @@
     }
     // A crash right after the rename must find the whole file, not a name for bytes still in the cache.
     if (!syncToDisk(*writer))
-        throw MediaImportFileError(ioFailure(QStringLiteral("파일을 쓰지 못했습니다"), *writer), part);
+        throw MediaImportFileError(ioFailure(kWriteFailed, *writer), part);
     writer->close();
     step(Step::partSynced);
 }
@@ -330,7 +356,7 @@
         // The expected size was measured before the copy, so a source that grew or shrank
         // meanwhile is refused: 1000 bytes expected and 900 written throws, and the message is
         // classified as "size_mismatch".
-        if (verifiedFileSize(part) != expectedSize)
+        if (verifiedCopySize(part) != expectedSize)
             throw MediaImportFileError(QStringLiteral("복사된 파일 크기가 원본과 다릅니다."), part);
         requireCurrent(token);
         if (!isStillImporting(mediaJobId, token.ownerUserId, sourcePath) || !m_scope.isCurrent(token))
@@ -342,7 +368,7 @@
             throw MediaImportFileError(QStringLiteral("복사한 파일을 옮기지 못했습니다. (errno)"), target);
         renamedToTarget = true;
         step(Step::renamedToTarget);
-        const std::int64_t size = verifiedFileSize(target);
+        const std::int64_t size = verifiedCopySize(target);
         const bool committed = commitAcquiredFileIfCurrent(size, mediaJobId, token.ownerUserId, sourcePath);
         if (committed)
             step(Step::committed);
@@ -444,13 +470,19 @@
     co_await std::move(recording);
 }
 
-// The first fragment found decides, so the order of the table counts: "No such file or directory
-// (errno 2)" is "source_missing", because "errno" comes later. The text is lowered before the
-// search, so Latin fragments must be written in lower case.
+// A failure of the copy in the inbox is settled first, by the way its text begins: "파일을 쓰지
+// 못했습니다: No such file or directory (errno 2)" is "io_error". For every other text the first
+// fragment found decides, so the order of the table counts: "No such file or directory (errno 2)"
+// alone is "source_missing", because "errno" comes later. The text is lowered before the search,
+// so Latin fragments must be written in lower case.
 QString MediaImport::classifyImportFailureMessage(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
         return QStringLiteral("unknown");
+    // Must stay ahead of the table, whose "source_missing" fragments also match what the system
+    // says about a part file.
+    if (isInboxFailure(*text))
+        return QStringLiteral("io_error");
     static const std::pair<const char *, const char *> fragments[] = {
         { "접근할 수 없", "source_missing" },
         { "찾을 수 없", "source_missing" },
